The incremental drawing test compares only a fixed mix of random changes. Some ordinary ones never occur in it: a new font size or text shadow on existing text, paint taken off a box, a box moved under another parent, and a box taken out of layout or put back. These can leave stale pixels outside a node's new area, so each should be made alone and compared with a full redraw, on the card, list, scene and random trees. A failure should name the kind of change. In both comparisons, a pixel mismatch should also tell where the pictures differ.

The property under test is simple: two apps get the same tree and the same changes, one draws as it normally would, the other is forced to draw everything, and the pixels have to match. The header comment lists the changes: text, colour, move, add, remove, scroll, clip, z-order, visibility, rotation and a mesh replaced in place. That is a good mix, but some things a real UI does every day are missing from it, and I want to cover those.

The first gap is text that keeps its words but changes its size or its shadow. A `TextShadow` has an offset in logical pixels, so its glyphs can land outside the text node on any side. When the offset changes, both the former and the new shadow area need drawing. The second gap is paint that goes away. An `Outline` lies outside the border box when its offset is not negative, and a `BoxShadow` is moved, grown and blurred, so taking either off means clearing pixels that the node's own rectangle does not contain.

The third gap is a box that goes to another parent. `World::add_child` appends the child last and detaches it from its old parent, so both its place on screen and its place in the drawing order may change, while the entity stays the same. The fourth is `Display::None`. Unlike a hidden node, which keeps its layout slot, such a box gives up its space, so its siblings can close the gap in the same frame in which its own paint disappears.

The obvious place for these would be more values in the `switch` inside `change`. I decide against that. The selection is drawn from the same generator as everything else, so a wider range would alter every seeded run that exists today. The existing test also ends with `EXPECT_GE(partial, frames / 3)`, and a mix with more layout-heavy changes probably draws more whole frames. I do not want to shift that balance as a side effect, so the existing sequences stay exactly as they are.

Instead, the new kinds become four small functions with the signature that `change` already has, and a second test runs them one kind at a time. Running them separately has a benefit of its own: with `SCOPED_TRACE` on the name of the kind, a failure reads as "another parent" on "card" rather than as a generator state from which someone has to replay up to three mixed changes. Each kind is repeated for 6 rounds on the same pair of apps, so later rounds start from a tree that has already been altered.

The second test needs the same setup as the first: two apps from one `Case`, a generator per app, the rewind of `changes.s` between the two applications, the extra exposure before the step, and the pixel comparison. Copying that would be the wrong trade, because the rewind and the exposure are the subtle parts. I move them into one struct, `TwoApps`, and have both tests use it. The order of operations inside stays the same: build, apply to `inc`, rewind, apply to `full`, add the exposure, step both.

The comparison itself can say more than it does now. Today it counts the differing pixels in `off` and reports that number with the frame. Take a picture 360 pixels wide whose only difference is at byte index 14480. The present message says that 1 pixel is off and nothing about where. That index is pixel 3620, which is column 20 of row 10, so the new message says 1 pixel differs within x 20 to 21 and y 10 to 11. For a damage bug, that box is usually the first thing one wants, because it shows whether a shadow, an outline or a whole node was missed.

The strictness does not change. A pixel still counts when any of its four channels differs, alpha included, and one such pixel is still enough to fail. The size checks move into the same result: if the widths or heights are unequal, the function fails with both sizes before it compares any bytes, so it never indexes one buffer by the dimensions of the other.

For the paint that is taken away, I insert default components rather than call `World::remove`. A default `Outline` has zero width and a transparent colour, a default `BoxShadow` has no shadows, and the default background and border colours are transparent, so the visible outcome is a box without that paint. It also travels the same insert route as the paint the trees are built with. Removing the component as such would additionally test how the engine notices a missing component, which is a separate question.

Moving a box needs one precaution, since the target is random. If the target is the box itself or something inside it, attaching would create a cycle. So I walk from the target upwards through `Parent`. Say the box is a card and the target is the picture inside it: the first step looks at the picture, its parent is the card, that equals the box, and the target becomes the first root. If the walk reaches an entity without a parent, the target is safe. A target that is already the parent is fine as well, because the box is then appended last, which is a change of order worth drawing.

The element selection in `change` is a lambda over `v.size()` that the new functions would otherwise repeat. I lift its body into `pick_one` and let the lambda call it. It makes the same single call to `rng.below`, so the draws do not move. The precondition that the list is not empty goes with it, and each new function returns early when its list is empty.

A test of this form can also pass without testing anything, for instance if every chosen box were outside the clip. I therefore add up `presents` per kind and expect the sum over the four trees to be above zero. I keep that bar deliberately low. How often a kind leads to a partial redraw depends on the tree and on the engine's share limits, so I make no claim about it in the new test.

The trees are built with seeds and scales that the first test already uses, so the starting pictures are familiar ones and only the changes are new. The first frame is compared before any change, which separates a fault in the initial drawing from a fault in the redraw. Display comes last among the kinds, because boxes it takes out of layout would otherwise hide the effect of whatever follows.

What has to hold afterwards is that both rigs stay equal after every change and that every frame matches the full redraw. None of the new functions adds or removes entities, so the rigs compare equal as long as the draws stay in step. If a new kind does fail, that points at the engine's damage tracking and should be examined there, not relaxed here.

@@ -2,7 +2,9 @@
 // same tree and the same seeded changes (text, colour, move, add, remove, scroll, clip,
 // z-order, visibility, rotation, a mesh replaced in place); one draws each frame as it
 // would, the other afresh every frame (its window counted as exposed), and after every
-// frame both windows hold the same pixels.
+// frame both windows hold the same pixels. Further kinds of change (text size and shadow,
+// paint taken away, another parent, display) are made one kind at a time, so that a
+// failure names its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,12 @@
     // order. A mismatch means later picks would touch different entities.
     friend bool operator==(const Rig&, const Rig&) = default;
 };
+
+// The list must not be empty, as there would be no element 0 to return; callers test for that
+// first.
+Entity pick_one(const std::vector<Entity>& v, Rng& rng) {
+    return v[rng.below(static_cast<int>(v.size()))];
+}
 
 Node box(float w, float h) {
     Node n;
@@ -323,11 +331,7 @@
 // One change, drawn from `rng`, done to one app (the other gets the same draw).
 void change(UiApp& a, Rig& rig, Rng& rng) {
     World& w = a.world();
-    // The list must not be empty, as there would be no element 0 to return; the cases test for
-    // that before they call it.
-    auto pick = [&](const std::vector<Entity>& v) {
-        return v[rng.below(static_cast<int>(v.size()))];
-    };
+    auto pick = [&](const std::vector<Entity>& v) { return pick_one(v, rng); };
     // Values 0 to 10 have cases of their own, and 11 falls to the default, which paints a box
     // again.
     switch (rng.below(12)) {
@@ -434,6 +438,50 @@
         std::erase_if(*list, [&](Entity e) { return !w.contains(e); });
 }
 
+// The kinds of change that `change` does not make, one function each.
+void restyle_text(UiApp& a, Rig& rig, Rng& rng) {
+    if (rig.texts.empty()) return;
+    const Entity t = pick_one(rig.texts, rng);
+    a.world().get_mut<TextFont>(t)->font_size = rng.range(10, 26);
+    // The shadow moves to any side of the glyphs, or turns transparent and so goes away.
+    const Vec2 offset{rng.range(-5, 6), rng.range(-5, 6)};
+    a.world().insert(t, TextShadow{offset, rng.chance(0.5f) ? rng.colour() : TRANSPARENT});
+}
+
+void strip_paint(UiApp& a, Rig& rig, Rng& rng) {
+    if (rig.boxes.empty()) return;
+    const Entity e = pick_one(rig.boxes, rng);
+    // Default components paint nothing. An outline or a shadow reaches past the box, so more
+    // than the node's own area has to be cleared.
+    a.world().insert(e, Outline{}, BoxShadow{});
+    if (rng.chance(0.5f)) a.world().insert(e, BackgroundColor{}, BorderColor{});
+}
+
+void change_parent(UiApp& a, Rig& rig, Rng& rng) {
+    if (rig.boxes.empty()) return;
+    World& w = a.world();
+    const Entity e = pick_one(rig.boxes, rng);
+    Entity to = pick_one(rng.chance(0.3f) ? rig.roots : rig.boxes, rng);
+    // A box cannot go under itself or under anything it holds; it goes to the root then.
+    for (Entity up = to;;) {
+        if (up == e) {
+            to = rig.roots.front();
+            break;
+        }
+        const Parent* p = w.get<Parent>(up);
+        if (p == nullptr) break;
+        up = p->entity;
+    }
+    w.add_child(to, e);
+}
+
+void toggle_display(UiApp& a, Rig& rig, Rng& rng) {
+    if (rig.boxes.empty()) return;
+    // Unlike a hidden box, one without display gives up its space, so its siblings move too.
+    auto n = a.world().get_mut<Node>(pick_one(rig.boxes, rng));
+    n->display = n.get().display == Display::None ? Display::Flex : Display::None;
+}
+
 struct Case {
     const char* name;
     void (*tree)(UiApp&, Rig&, Rng&);
@@ -449,6 +497,68 @@
     if (scale > 0) o.window.resolution.scale_factor_override = scale;
     return o;
 }
+
+// Two apps with the same tree and the same changes: `inc` draws each frame as it would, and
+// `full` draws every frame afresh.
+struct TwoApps {
+    UiApp inc, full;
+    Rig rig_inc, rig_full;
+
+    explicit TwoApps(const Case& c) : inc(window(c.scale)), full(window(c.scale)) {
+        for (auto [app, rig] : {std::pair{&inc, &rig_inc}, std::pair{&full, &rig_full}}) {
+            app->world().insert_resource(ClearColor{0.1f, 0.5f, 0.3f, 1});
+            rig->image = gradient(app->world());
+            // Each app gets a generator of its own from the same seed. One shared by both would be
+            // further along for the second app and would build a different tree.
+            Rng rng{c.seed};
+            c.tree(*app, *rig, rng);
+        }
+    }
+    void make(void (*kind)(UiApp&, Rig&, Rng&), Rng& rng) {
+        const uint64_t before = rng.s;
+        kind(inc, rig_inc, rng);
+        // Rewinds the generator so that the second app draws the same change. Both use the same
+        // number of draws while their rigs match, so the state afterwards is right for the next.
+        rng.s = before;
+        kind(full, rig_full, rng);
+    }
+    // Runs one frame in both apps; the figures returned are those of `inc`.
+    const FrameStats& step() {
+        // Counting an exposure before the step makes this app draw its whole frame, which gives
+        // the picture to compare with.
+        full.world().resource_mut<RenderTarget>().exposures += 1;
+        inc.h.step();
+        full.h.step();
+        return inc.world().resource<FrameStats>();
+    }
+    ::testing::AssertionResult same_pixels() {
+        uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const std::vector<uint8_t> a = inc.h.read_pixels(w1, h1);
+        const std::vector<uint8_t> b = full.h.read_pixels(w2, h2);
+        if (w1 != w2 || h1 != h2)
+            return ::testing::AssertionFailure() << "the sizes differ: " << w1 << " x " << h1
+                                                 << " and " << w2 << " x " << h2;
+        size_t off = 0;
+        // The box around the differing pixels, its end coordinates left out.
+        uint32_t x0 = w1, y0 = h1, x1 = 0, y1 = 0;
+        // A pixel counts once however many of its four channels differ, alpha included.
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] &&
+                a[i + 3] == b[i + 3])
+                continue;
+            ++off;
+            const uint32_t x = static_cast<uint32_t>(i / 4 % w1);
+            const uint32_t y = static_cast<uint32_t>(i / 4 / w1);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " pixels differ, within x " << x0 << " to "
+                                             << x1 << " and y " << y0 << " to " << y1;
+    }
+};
 
 TEST(IncrementalDraw, equals_a_full_redraw_after_every_change) {
     const Case cases[] = {
@@ -462,17 +572,8 @@
     int frames = 0, partial = 0;  // frames drawn, and drawn in part
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiApp inc(window(c.scale)), full(window(c.scale));
-        Rig rig_inc, rig_full;
-        for (auto [app, rig] : {std::pair{&inc, &rig_inc}, std::pair{&full, &rig_full}}) {
-            app->world().insert_resource(ClearColor{0.1f, 0.5f, 0.3f, 1});
-            rig->image = gradient(app->world());
-            // Each app gets a generator of its own from the same seed. One shared by both would be
-            // further along for the second app and would build a different tree.
-            Rng rng{c.seed};
-            c.tree(*app, *rig, rng);
-        }
-        ASSERT_TRUE(rig_inc == rig_full);
+        TwoApps apps(c);
+        ASSERT_TRUE(apps.rig_inc == apps.rig_full);
         Rng changes{c.seed * 1000};
         for (int frame = 0; frame < FRAMES; ++frame) {
             // Kept for the failure message: a generator set to this state repeats the count and
@@ -481,42 +582,60 @@
             // The first frame has no changes, so the freshly built trees are compared before
             // anything is touched; later frames get one to three.
             const int n = frame == 0 ? 0 : 1 + changes.below(3);
-            for (int k = 0; k < n; ++k) {
-                const uint64_t before = changes.s;
-                change(inc, rig_inc, changes);
-                // Rewinds the generator so that the second app draws the same change. Both use the
-                // same number of draws while their rigs match, so the state afterwards is right
-                // for the next one.
-                changes.s = before;
-                change(full, rig_full, changes);
-            }
-            ASSERT_TRUE(rig_inc == rig_full) << "frame " << frame;
-            // Counting an exposure before the step makes this app draw its whole frame, which
-            // gives the picture to compare with.
-            full.world().resource_mut<RenderTarget>().exposures += 1;
-            inc.h.step();
-            full.h.step();
-            const FrameStats& s = inc.world().resource<FrameStats>();
+            for (int k = 0; k < n; ++k) apps.make(change, changes);
+            ASSERT_TRUE(apps.rig_inc == apps.rig_full) << "frame " << frame;
+            const FrameStats& s = apps.step();
             // A frame without visible change presents nothing and adds 0, so this counts the
             // frames that were drawn.
             frames += static_cast<int>(s.presents);
             if (s.presents == 1 && s.commands_drawn < s.draw_items) ++partial;
-            uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            const std::vector<uint8_t> a = inc.h.read_pixels(w1, h1);
-            const std::vector<uint8_t> b = full.h.read_pixels(w2, h2);
-            ASSERT_EQ(w1, w2);
-            ASSERT_EQ(h1, h2);
-            size_t off = 0;
-            // A pixel counts once however many of its four channels differ, alpha included.
-            for (size_t i = 0; i < a.size(); i += 4)
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ||
-                    a[i + 3] != b[i + 3])
-                    ++off;
-            ASSERT_EQ(off, 0u) << "frame " << frame << " (changes drawn from state " << at << ")";
+            ASSERT_TRUE(apps.same_pixels())
+                << "frame " << frame << " (changes drawn from state " << at << ")";
         }
     }
     // The run must have drawn pieces of frames, not only whole ones.
     EXPECT_GE(partial, frames / 3);
+}
+
+TEST(IncrementalDraw, equals_a_full_redraw_after_each_kind_of_change) {
+    const Case cases[] = {
+        {"card", card_tree, 11, 0},
+        {"list_hidpi", list_tree, 22, 2.0f},
+        {"scene", scene_tree, 31, 0},
+        {"random", random_tree, 41, 0},
+    };
+    struct Kind {
+        const char* name;
+        void (*make)(UiApp&, Rig&, Rng&);
+        int shown;  // frames drawn after a change of this kind
+    };
+    // Display comes last, as the boxes it takes out would hide what later kinds do.
+    Kind kinds[] = {
+        {"text size and shadow", restyle_text, 0},
+        {"paint taken away", strip_paint, 0},
+        {"another parent", change_parent, 0},
+        {"display", toggle_display, 0},
+    };
+    constexpr int ROUNDS = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoApps apps(c);
+        ASSERT_TRUE(apps.rig_inc == apps.rig_full);
+        apps.step();
+        ASSERT_TRUE(apps.same_pixels()) << "before any change";
+        Rng changes{c.seed * 1000 + 1};
+        for (Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            for (int round = 0; round < ROUNDS; ++round) {
+                apps.make(kind.make, changes);
+                ASSERT_TRUE(apps.rig_inc == apps.rig_full) << "round " << round;
+                kind.shown += static_cast<int>(apps.step().presents);
+                ASSERT_TRUE(apps.same_pixels()) << "round " << round;
+            }
+        }
+    }
+    // A kind that never led to a drawn frame would have tested nothing.
+    for (const Kind& kind : kinds) EXPECT_GT(kind.shown, 0) << kind.name;
 }
 
 // Each damaged piece ends up inside one merged rectangle; the rectangles do not overlap
